The KVZ index record tests repeat themselves and hide some of what they expect. Index entries are built field by field in two tests. The expected number of repeated records is chosen by comparing a case's title with a string, so rewording that title breaks the check. The case with no bytes opens a memory stream, then replaces it without closing it. Please have each table row state its own expectation, have the shared set-up written once, and open one stream per case. Every existing case and check must stay, with the same expected values.

The weakest line in these tests is the last expectation of the first one. It compares the number of repeats returned by ReadKvzIndexRecords with 4u when std::string(c.name) equals "a repeated record is taken once", and with 0u otherwise. The title should only label a failure through SCOPED_TRACE, yet here it also decides what is expected.

The consequence is easy to work out. If someone rewords that title in the table, the comparison is false and the expected count becomes 0. The reader still passes over four records for that input, so the test fails with 4 against 0 although nothing in the reader has changed. The person rewording the row gets no hint that a line further down depends on the text.

The count belongs in the row, so Case gets a repeats member that defaults to 0. Only the row about repeated records gives a value, and that value is 4. I can check it against the input: the second Record(1, 5, 10) is one repeat, the second and third Record(17, 6, 20) are two more, and the second Record(18, 6, 25) is the fourth. Record(17, 7, 20) has a new time, so it is not a repeat.

I prefer a default to writing 0 in the other rows. The present conditional already treats zero as the normal result, and a default keeps those rows unchanged. The member has to come last in Case, because the rows are initialized by position and a member placed earlier would shift their values.

The expectation for the abort flag has a smaller oddity. It is c.aborted && !bytes.empty(), which suggests that some row aborts on an empty input. The row titled "aborted before the first record" reads the full records string, and the row titled "nothing" has aborted set to false. For the first of these the expression gives true, and for the second it gives false, which is c.aborted in both cases. I compare with c.aborted directly, so the row again says what is expected.

Opening the input needs more care than it looks. For an empty string the present code first calls fmemopen with a null pointer and size 0, and then overwrites f with the result of std::tmpfile. Some C libraries refuse a zero-sized buffer and others return a valid stream. Where a stream is returned, its pointer is lost and std::fclose only ever closes the temporary file.

A small helper, OpenBytes, chooses between the two calls before making either of them. An empty string goes straight to std::tmpfile, and any other string goes to fmemopen with its data and size, as now. The stream reads from the string's own memory, so the string has to outlive it. The loop already keeps a local copy in bytes and closes the file within the same iteration, so I keep that copy. The ASSERT_NE on the returned pointer stays and covers both branches.

Record has the same loop three times, differing only in the value and in the number of bytes. I move the loop into BigEndian, which takes both as arguments, and Record becomes the concatenation of a 4-byte type, a 4-byte time and an 8-byte offset. That reads like the record layout itself.

The value parameter of BigEndian has to be unsigned long long, because the offset uses all eight bytes. With an offset of 0x1'2345'6789 the present third loop produces 00 00 00 01 23 45 67 89, and BigEndian(offset, 8) produces the same bytes. A time of 90000, which is 0x15F90, gives 00 01 5F 90 either way. Widening type and time from unsigned to the larger type does not alter their low four bytes.

The program also has kvz::EncodeIndexRecord, which writes these records, and calling it would be shorter still. I decide against it: a mistake in the byte order shared by the encoder and the decoder would then cancel out, and the test would pass. Bytes assembled by the test itself keep the check on the decoder independent.

Index entries are built in two ways. One test has a local lambda that fills an INDEX_ENTRY and copies it into a shared pointer. The other declares its own struct E with type, time and offset, and copies each E into an INDEX_ENTRY inside the loop. Both assign the same three fields, so one function, MakeEntry, can serve both. It allocates the entry first and then sets the fields, and the remaining members keep their defaults exactly as they do today.

With MakeEntry available, the rows of the last test can hold an IndexDeque, which is the type EntriesRunForward takes. The struct E and the conversion loop are then unnecessary. I considered keeping plain triples in the rows and converting them in a helper. The rows would be shorter, but there would still be an intermediate form between the table and the call. The longer rows take two lines each, which I accept.

For the row "an offset back", the present loop turns {1, 100, 10}, {1, 200, 50} and {1, 300, 40} into three entries, and the test expects false with position 2. The new row builds the same three entries through MakeEntry and keeps false and 2. In the reading-start test I also put one entry on each line, because the chosen and start values are positions in that list and are easier to count that way. The order and values of its nine entries must stay as they are, including those computed from wrapped.

No new case is needed, since the behaviour under test is the same and only the way it is described changes. What matters is that no row loses its expectation: the eight rows about running forward keep their results and positions, and the check on at still applies only when the result is false. Running the three tests as they stand afterwards is the right verification, and a leak checker would additionally confirm that the empty input opens a single stream.

@@ -14,12 +14,30 @@
 
 namespace {
 
+// The low `size` bytes of `value`, the highest of them first.
+std::string BigEndian(unsigned long long value, int size) {
+    std::string r;
+    for (int i = size - 1; i >= 0; --i) r.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return r;
+}
+
 std::string Record(unsigned type, unsigned time, unsigned long long offset) {
-    std::string r;
-    for (int i = 3; i >= 0; --i) r.push_back(static_cast<char>((type >> (8 * i)) & 0xFF));
-    for (int i = 3; i >= 0; --i) r.push_back(static_cast<char>((time >> (8 * i)) & 0xFF));
-    for (int i = 7; i >= 0; --i) r.push_back(static_cast<char>((offset >> (8 * i)) & 0xFF));
-    return r;
+    return BigEndian(type, 4) + BigEndian(time, 4) + BigEndian(offset, 8);
+}
+
+// `bytes` as a file open for reading; they must outlive it. fmemopen may
+// refuse a buffer of no bytes: an empty temporary file stands for those.
+std::FILE* OpenBytes(std::string& bytes) {
+    return bytes.empty() ? std::tmpfile() : fmemopen(bytes.data(), bytes.size(), "rb");
+}
+
+// An entry as a side index's record gives it.
+std::shared_ptr<INDEX_ENTRY> MakeEntry(ULONG type, ULONG time, ULONGLONG offset) {
+    auto entry = std::make_shared<INDEX_ENTRY>();
+    entry->ulType = type;
+    entry->ulTimeCTS = time;
+    entry->ullOffset = offset;
+    return entry;
 }
 
 TEST(KvzIndexRecords, EachTypeToItsStreamAndTracePoints) {
@@ -33,6 +51,7 @@
         ULONGLONG base;
         bool aborted;
         std::vector<Found> found;
+        size_t repeats = 0;  // records passed over as repeats
     } cases[] = {
         {"every type",
          records,
@@ -63,15 +82,15 @@
           {1, 18, 6, 25},
           {-1, 17, 7, 20},
           {0, 17, 7, 20},
-          {0, 1, 9, 30}}},
+          {0, 1, 9, 30}},
+         4},
         {"aborted before the first record", records, 0, true, {}},
         {"nothing", "", 0, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = c.bytes;
-        std::FILE* f = fmemopen(bytes.empty() ? nullptr : bytes.data(), bytes.size(), "rb");
-        if (bytes.empty()) f = std::tmpfile();
+        std::FILE* f = OpenBytes(bytes);
         ASSERT_NE(f, nullptr);
         ListSink sink;
         const std::atomic<bool> abort{c.aborted};
@@ -79,8 +98,8 @@
         const size_t repeats = ReadKvzIndexRecords(f, c.base, &abort, sink, &aborted);
         std::fclose(f);
         EXPECT_EQ(sink.found, c.found);
-        EXPECT_EQ(aborted, c.aborted && !bytes.empty());
-        EXPECT_EQ(repeats, std::string(c.name) == "a repeated record is taken once" ? 4u : 0u);
+        EXPECT_EQ(aborted, c.aborted);
+        EXPECT_EQ(repeats, c.repeats);
     }
 }
 
@@ -89,19 +108,16 @@
     // 2 s, a trace point on the key frame at 2 s (its entry before the key
     // frame's), one inside each group (1.4 s, 2.5 s), two on one picture
     // inside the last group, and the clock wrapping before its points.
-    auto entry = [](ULONG type, ULONG time, ULONGLONG offset) {
-        INDEX_ENTRY e;
-        e.ulType = type;
-        e.ulTimeCTS = time;
-        e.ullOffset = offset;
-        return std::make_shared<INDEX_ENTRY>(e);
-    };
     const ULONG wrapped = 0xFFFFFFFFu - 90'000;  // the 2 s key frame, half a second before the wrap
-    const IndexDeque entries = {entry(17, 0, 0),             entry(1, 0, 10),
-                                entry(1, wrapped - 90'000, 100), entry(17, wrapped - 54'000, 150),
-                                entry(17, wrapped, 190),     entry(1, wrapped, 200),
-                                entry(17, 45'000, 250),      entry(17, 54'000, 260),
-                                entry(17, 54'000, 261)};
+    const IndexDeque entries = {MakeEntry(17, 0, 0),
+                                MakeEntry(1, 0, 10),
+                                MakeEntry(1, wrapped - 90'000, 100),
+                                MakeEntry(17, wrapped - 54'000, 150),
+                                MakeEntry(17, wrapped, 190),
+                                MakeEntry(1, wrapped, 200),
+                                MakeEntry(17, 45'000, 250),
+                                MakeEntry(17, 54'000, 260),
+                                MakeEntry(17, 54'000, 261)};
     struct Case {
         size_t chosen, start;
     } cases[] = {
@@ -131,37 +147,33 @@
 
 // A damaged or shuffled index would send seeks to bytes of another time.
 TEST(KvzIndexRecords, EntriesRunForwardThroughTheFileAndTheClock) {
-    struct E {
-        ULONG type, time;
-        ULONGLONG offset;
-    };
     struct Case {
         const char* name;
-        std::vector<E> entries;
+        IndexDeque entries;
         bool forward;
         size_t at;
     } cases[] = {
-        {"key frames, a point before one", {{1, 100, 10}, {17, 200, 20}, {1, 200, 44}, {1, 300, 90}}, true, 0},
-        {"the same box listed twice", {{1, 100, 10}, {1, 100, 10}, {1, 200, 50}}, true, 0},
-        {"over the clock's wrap", {{1, 0xFFFFFF00u, 10}, {1, 0x100, 50}}, true, 0},
-        {"a point on a picture shown before its group's key frame", {{1, 100, 10}, {17, 90, 60}}, true, 0},
-        {"an offset back", {{1, 100, 10}, {1, 200, 50}, {1, 300, 40}}, false, 2},
-        {"one box with two times", {{1, 100, 10}, {1, 200, 10}}, false, 1},
-        {"a key frame's time back", {{1, 100, 10}, {1, 300, 50}, {1, 200, 90}}, false, 2},
-        {"a key frame before a point's time is no step back", {{1, 100, 10}, {17, 300, 50}, {1, 200, 90}}, true, 0},
+        {"key frames, a point before one",
+         {MakeEntry(1, 100, 10), MakeEntry(17, 200, 20), MakeEntry(1, 200, 44), MakeEntry(1, 300, 90)}, true, 0},
+        {"the same box listed twice",
+         {MakeEntry(1, 100, 10), MakeEntry(1, 100, 10), MakeEntry(1, 200, 50)}, true, 0},
+        {"over the clock's wrap",
+         {MakeEntry(1, 0xFFFFFF00u, 10), MakeEntry(1, 0x100, 50)}, true, 0},
+        {"a point on a picture shown before its group's key frame",
+         {MakeEntry(1, 100, 10), MakeEntry(17, 90, 60)}, true, 0},
+        {"an offset back",
+         {MakeEntry(1, 100, 10), MakeEntry(1, 200, 50), MakeEntry(1, 300, 40)}, false, 2},
+        {"one box with two times",
+         {MakeEntry(1, 100, 10), MakeEntry(1, 200, 10)}, false, 1},
+        {"a key frame's time back",
+         {MakeEntry(1, 100, 10), MakeEntry(1, 300, 50), MakeEntry(1, 200, 90)}, false, 2},
+        {"a key frame before a point's time is no step back",
+         {MakeEntry(1, 100, 10), MakeEntry(17, 300, 50), MakeEntry(1, 200, 90)}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IndexDeque deque;
-        for (const E& e : c.entries) {
-            auto entry = std::make_shared<INDEX_ENTRY>();
-            entry->ulType = e.type;
-            entry->ulTimeCTS = e.time;
-            entry->ullOffset = e.offset;
-            deque.push_back(entry);
-        }
         size_t at = 0;
-        EXPECT_EQ(EntriesRunForward(deque, &at), c.forward);
+        EXPECT_EQ(EntriesRunForward(c.entries, &at), c.forward);
         if (!c.forward) {
             EXPECT_EQ(at, c.at);
         }
